The range, conditional and missing-file cases ask for their file only at its own address. The one download that goes through a redirect asks for the whole file with no further wishes. So nothing here would show a client that follows a redirect but forgets the byte range or the If-Modified-Since date on the way, and a resumed download would then start again from the beginning. Please run those three kinds of request both directly and through a redirect, on both servers, and expect the same outcome either way. The existing checks must stay.

The gap is in what the cases combine. Ranges sets callback.range and downloads "/data.bin". ConditionalRequests sets ifModifiedSince and downloads the same path. The redirect check in RedirectAndMissingFile downloads "/redirect/data.bin", but with a callback left at its defaults, so it sends neither a range nor a date. Each feature is proven alone, and no request that carries one of these headers ever passes through a 301.

That combination is where a client can go wrong. Following a redirect means sending a second request, and that request must carry the same Range and If-Modified-Since fields as the first. DownloadURL is the program's single entry point for HTTP transfers, and the callback states its wishes once, before anything is sent. If the second request lost a field, the callback would have no further chance to ask for it.

Take the middle range case, first 100000 and last 165535. Under the present lines it goes to "/data.bin", and the test expects status 206 and a body equal to the 65536 bytes from offset 100000. A client that dropped the range after a redirect would still pass, because this request meets no redirect. With the new lines the same case also goes to "/redirect/data.bin". Such a client would then record 200 and the whole 300000 bytes, so both the status check and the body check would fail.

The conditional case behaves in the same way. At present, sending back the server's own date to "/data.bin" must give code 4, status 304 and no OnData call. If the date were lost behind a redirect, the target would answer 200 with the full body and the code would be 0. The new second pass expects 4 and 304 there as well, so the loss would show in several checks at once.

I want the two ways of reaching a file to share one set of expectations, because the point is that the outcome does not depend on the way. A small array, kRoutes, holds the two prefixes: an empty string for the file itself and "/redirect" for the address that redirects to it. Each of the three cases loops over it and builds its path from the prefix and the file's name.

The obvious alternative is to make the route a second test parameter next to the server. That would give every combination its own test name, but it would also change the fixture's parameter type and the instantiation, and it would run the fixed "/redirect/data.bin" check again for each route without learning anything new. Ranges already loops over its cases with SCOPED_TRACE, so an outer loop of the same kind fits the file better and keeps the test names as they are.

Writing separate tests for the redirected requests would also work, but it would copy the expectations. Someone who later sharpens the direct range check could easily forget its redirected twin. With one loop body, a new expectation applies to both routes without further effort.

The servers need slightly different preparation. LighttpdServer redirects "/redirect/<name>" to "/<name>" for whatever name is asked, so "/redirect/nothing-here.bin" already leads to a missing file there. The loopback server takes its behaviour per path, and SetUp configures only "/redirect/data.bin". I therefore set the same 301 behaviour for both names in a short loop, with the Location taken from the target. "/nothing-here.bin" itself gets no resource, since it has to stay missing.

For the missing file, the present lines expect code 3 and status 404 from the direct address. Through the redirect the first answer is a 301 and the second a 404. The callback should still record exactly one status, 404, and end with code 3, because OnStatusCode is documented to report the final response's status. Comparing the whole statuses vector means that a reported 301 would fail the check too.

I also want to pin down how often OnResponseOK is called. Its contract limits it to statuses from 200 to 299, so a range download should call it once, even when a 301 comes first. A missing file should not call it at all. These two expectations are cheap and match the contract, and they matter most on the redirected route, where a client could mistake the intermediate answer for a success. ConditionalRequests already expects zero calls for the 304, and that check now covers both routes.

In ConditionalRequests I keep all three downloads inside the loop, so the date comes from a response that was reached by the same route. The first callback must record exactly one Last-Modified value before its text is sent back. A redirect answer probably carries no such field on either server, and the check on the vector's size would notice an extra one. The 1990 date is also repeated on each route, since a conditional request whose file has changed must still deliver the whole body after a redirect.

One consequence of the loop is that ASSERT_EQ on first.lastModified.size() leaves the whole test, so a failure on the direct route hides the redirected one. I accept that. Without a recorded date the following lines would index an empty vector, and a client that fails on the direct address has a simpler problem to solve first. The other checks are EXPECT macros and let the loop go on.

A failure has to say which route it belongs to, because the same line now runs for both. SCOPED_TRACE with the full path does that in each loop. In Ranges the existing trace of c.offset stays inside it, so a message names both the path and the offset. The cost is modest: the range case goes from three downloads to six, the conditional case from three to six, and the missing-file half from one to two, all against a server on the local machine.

Two comments have to follow the code. The opening comment should say which requests run on both routes, and the fixture's comment should mention the second redirected address and that its target does not exist. The expected statuses, codes and bodies of the direct requests remain what they are. The tests should pin down that a redirect changes none of the results that the callback sees for these three kinds of request.

@@ -1,6 +1,8 @@
 // The same download, range, conditional-request and redirect cases against
 // the loopback server and against Debian's lighttpd, so that the client is
-// proven against a server that players' downloads really meet.
+// proven against a server that players' downloads really meet. The range,
+// conditional and missing-file requests go straight to the file's address and
+// also through a redirect, and must end the same way on both routes.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,14 @@
     return bytes;
 }
 
+// What stands before "/<name>" in an address: nothing for the file itself, "/redirect" for the address
+// that answers with a redirect to it. The second request that follows a redirect has to carry the
+// callback's range and date again, so the tests that send them try both.
+constexpr const char* kRoutes[] = {"", "/redirect"};
+
 // One of the two servers, serving "/data.bin" and redirecting
-// "/redirect/data.bin" to it.
+// "/redirect/data.bin" to it. "/redirect/nothing-here.bin" is redirected as
+// well, to "/nothing-here.bin", which does not exist.
 class DownloadUrlServers : public ::testing::TestWithParam<Server>
 {
 protected:
@@ -56,10 +64,14 @@
             loopback = std::make_unique<LoopbackHttpServer>();
             ASSERT_TRUE(loopback->Start());
             loopback->AddResource("/data.bin", content);
-            LoopbackHttpServer::Behaviour redirect;
-            redirect.status = 301;
-            redirect.location = "/data.bin";
-            loopback->SetBehaviour("/redirect/data.bin", redirect);
+            // lighttpd redirects any name below "/redirect"; the loopback server has to be told
+            // each address.
+            for (const char* target : {"/data.bin", "/nothing-here.bin"}) {
+                LoopbackHttpServer::Behaviour redirect;
+                redirect.status = 301;
+                redirect.location = target;
+                loopback->SetBehaviour(std::string("/redirect") + target, redirect);
+            }
         }
     }
 
@@ -106,38 +118,49 @@
         size_t offset;
         size_t length;
     } cases[] = {{{0, 1023}, 0, 1024}, {{100000, 165535}, 100000, 65536}, {{299990, 299999}, 299990, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        RecordingCallback callback;
-        callback.range = c.range;
-        Download("/data.bin", &callback);
-        EXPECT_EQ(callback.Code(), 0);
-        EXPECT_EQ(callback.statuses, std::vector<int32_t>{206});
-        EXPECT_TRUE(callback.body == content.substr(c.offset, c.length));
+    for (const char* route : kRoutes) {
+        const std::string path = std::string(route) + "/data.bin";
+        SCOPED_TRACE(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            RecordingCallback callback;
+            callback.range = c.range;
+            Download(path, &callback);
+            EXPECT_EQ(callback.Code(), 0);
+            // A range lost behind the redirect would give 200 and the whole file.
+            EXPECT_EQ(callback.statuses, std::vector<int32_t>{206});
+            EXPECT_EQ(callback.responseOKCalls, 1);
+            EXPECT_TRUE(callback.body == content.substr(c.offset, c.length));
+        }
     }
 }
 
 TEST_P(DownloadUrlServers, ConditionalRequests)
 {
-    RecordingCallback first;
-    Download("/data.bin", &first);
-    ASSERT_EQ(first.lastModified.size(), 1u);
+    for (const char* route : kRoutes) {
+        const std::string path = std::string(route) + "/data.bin";
+        SCOPED_TRACE(path);
 
-    RecordingCallback unchanged;
-    // The server's own date goes back to it unaltered, so the test needs no knowledge of when
-    // either server dates the file.
-    unchanged.ifModifiedSince = first.lastModified[0].c_str();
-    Download("/data.bin", &unchanged);
-    EXPECT_EQ(unchanged.Code(), 4);
-    EXPECT_EQ(unchanged.statuses, std::vector<int32_t>{304});
-    EXPECT_EQ(unchanged.responseOKCalls, 0);
-    EXPECT_EQ(unchanged.Count("OnData"), 0);
+        RecordingCallback first;
+        Download(path, &first);
+        ASSERT_EQ(first.lastModified.size(), 1u);
 
-    RecordingCallback changed;
-    changed.ifModifiedSince = "Mon, 01 Jan 1990 00:00:00 GMT";
-    Download("/data.bin", &changed);
-    EXPECT_EQ(changed.Code(), 0);
-    EXPECT_TRUE(changed.body == content);
+        RecordingCallback unchanged;
+        // The server's own date goes back to it unaltered, so the test needs no knowledge of when
+        // either server dates the file.
+        unchanged.ifModifiedSince = first.lastModified[0].c_str();
+        Download(path, &unchanged);
+        EXPECT_EQ(unchanged.Code(), 4);
+        EXPECT_EQ(unchanged.statuses, std::vector<int32_t>{304});
+        EXPECT_EQ(unchanged.responseOKCalls, 0);
+        EXPECT_EQ(unchanged.Count("OnData"), 0);
+
+        RecordingCallback changed;
+        changed.ifModifiedSince = "Mon, 01 Jan 1990 00:00:00 GMT";
+        Download(path, &changed);
+        EXPECT_EQ(changed.Code(), 0);
+        EXPECT_TRUE(changed.body == content);
+    }
 }
 
 TEST_P(DownloadUrlServers, RedirectAndMissingFile)
@@ -149,10 +172,16 @@
     EXPECT_EQ(redirected.statuses, std::vector<int32_t>{200});
     EXPECT_TRUE(redirected.body == content);
 
-    RecordingCallback missing;
-    Download("/nothing-here.bin", &missing);
-    EXPECT_EQ(missing.Code(), 3);
-    EXPECT_EQ(missing.statuses, std::vector<int32_t>{404});
+    for (const char* route : kRoutes) {
+        const std::string path = std::string(route) + "/nothing-here.bin";
+        SCOPED_TRACE(path);
+        RecordingCallback missing;
+        Download(path, &missing);
+        // The code and the status are those of the last answer, also when a 301 led to it.
+        EXPECT_EQ(missing.Code(), 3);
+        EXPECT_EQ(missing.statuses, std::vector<int32_t>{404});
+        EXPECT_EQ(missing.responseOKCalls, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DownloadUrlServers, ::testing::Values(Server::Loopback, Server::Lighttpd),
